Once a boss has been killed it should behave as a body, but parts of it still act alive. A second projectile that reaches it before it is gone is still counted, still lowers its health, and sets off the hit sound and hit animation over the death. A taunt that is playing at the moment of death is not stopped, and a hit reaction already under way is not cleared before the death animation starts. A killed boss should ignore further hits, go silent if it was taunting, and simply play its death. Hits on a living boss must work as they do now.

Damage has one early exit, for a boss whose bossData.active is false. The playerDead flag is consulted only later, in the condition that decides whether to call Kill. That condition does prevent a second kill and a second score, but a hit on a dead boss does not stop there. It falls past the condition into the code for an ordinary hit, which picks a variant, plays the sound and calls SetAnimation.

This can happen because Kill only asks for the Boss component to be destroyed. The comment in Kill says that it relies on Destroy not freeing the component before Kill returns, so destruction is probably deferred to a later point in the frame. Two projectiles landing in the same frame, or several pellets of one shot, can therefore both reach Damage.

Take an active boss with health 30, no godMode, and two projectiles of damage 40. The first brings health to -10, and Kill runs under both versions. Under the present code the second raises amountOfHitsTaken again, takes health to -50, fails the playerDead test, and then plays an EnemyHit sound and sets a Hit animation on a boss that has just started its Death animation. With playerDead tested at the top of Damage, the second call returns false at once, health stays at -10 and the hit count does not move. The return value for that call is false either way, so a caller that relies on true meaning the killing hit gets the same answer. The later playerDead test then becomes redundant, and the kill condition can be about health alone.

I considered clearing bossData.active in Kill, which would make the existing early exit do the work. However, active records that the trigger has fired, and other code probably reads it for that meaning. The playerDead flag already says exactly what Damage needs to know, so testing it is the narrower solution.

The other two leftovers belong in Kill. The taunt is an AudioSource held in bossData.tauntSound. A source stops when it is disabled or when its object dies, but the body remains for kBodyLifetime, which is 5 seconds. Kill destroys the input that runs the taunt and never touches the source, so a taunt in progress can continue from the corpse. Disabling the source in Kill silences it. I also disable the input first, because if its destruction is deferred, its Update could still run once in that frame and switch the taunt back on, with nothing left afterwards to switch it off.

For the animation, Kill already clears Fire1 before it plays a Death state, presumably so that the flag does not pull the animator out of that state. A hit that landed just before the fatal one leaves the same kind of leftover: its Hit request may still be set when Play cuts the hit clip short. ResetAnimation is the counterpart of SetAnimation on Character, so I call it for the hit names before Play. I still have to check that it does no more than clear the named parameter.

Only names that Damage can set should be reset, since the Animator warns about unknown parameters. EnemyDurod uses variants 1 to kHitVariants, which is 4, while other prefabs use only variant 1. Damage and Kill now both need that rule, so I put it in one small helper. Damage must still skip the random draw when there is a single variant. Drawing from 1 to 1 would give the same number but could shift the random sequence for everything that draws after it.

A test should kill an active boss, call Damage again before the component goes, and check that it returns false with health and amountOfHitsTaken unchanged. A second should enable tauntSound, kill the boss, and expect the source to be disabled. A third should hit an EnemyDurod without killing it, then kill it, and expect no Hit parameter to remain set. A non-fatal hit on a living boss should still count, reduce health and play matching sound and animation numbers.

@@ -2,8 +2,9 @@
  * Carries a boss from setup through its frames to its death. InitializeSpecific builds the
  * capsule, taunt, input and first weapon; after that Update turns the controller's input into
  * animation, jumps and fire, casting an aim ray whose result goes to both weapon and controller.
- * Damage is refused until BossActivationTrigger sets bossData.active, and the hit that empties the
- * health hands over to Kill, which strips the boss down to a body and reports to the mission.
+ * Damage is refused until BossActivationTrigger sets bossData.active, and again once the boss is
+ * dead. The hit that empties the health hands over to Kill, which silences the boss, strips it down
+ * to a body and reports to the mission.
  */
 #include "characters/Boss.h"
 
@@ -28,6 +29,12 @@
 constexpr std::string_view kHitSound = "Characters/Enemies/EnemyHit";
 // The taunt's clip ("Audio/SFX/" + name + "_SFX").
 constexpr std::string_view kTauntSound = "Characters/Enemies/BossTaunt";
+
+// How many hit reactions a boss of this prefab uses, numbered from 1: "EnemyDurod" has the full
+// set, the others only the first.
+int HitVariantsOf(const CharacterData& data) {
+    return data.prefab == "EnemyDurod" ? Boss::kHitVariants : 1;
+}
 
 }  // namespace
 
@@ -127,19 +134,21 @@
 }
 
 // True only for the hit that kills: health 30 less damage 40 is -10, so Kill runs. Under godMode
-// hits are still counted, but health stays. The playerDead test keeps a second projectile from
-// killing, and scoring, twice.
+// hits are still counted, but health stays. A dead boss refuses the hit outright: the component can
+// outlive Kill for a moment, and a second projectile must neither kill, and score, twice nor play a
+// hit over the death.
 bool Boss::Damage(ProjectileData& aProjectileData, const HitData& aHitData) {
-    if (!bossData.active) return false;
+    if (!bossData.active || characterData.playerDead) return false;
     bossData.amountOfHitsTaken += 1;
     if (!characterData.godMode) characterData.health -= aProjectileData.damage;
-    if (characterData.health <= 0.0f && !characterData.playerDead) {
+    if (characterData.health <= 0.0f) {
         Kill(aProjectileData, aHitData);
         return true;
     }
     // One number picks both sound and animation so that they match: 3 gives "EnemyHit3" and
-    // "Hit3". Other prefabs use variant 1.
-    const int n = characterData.prefab == "EnemyDurod" ? Random::RangeInclusive(1, kHitVariants) : 1;
+    // "Hit3". With a single variant nothing is drawn from Random.
+    const int variants = HitVariantsOf(characterData);
+    const int n = variants > 1 ? Random::RangeInclusive(1, variants) : 1;
     const std::string sound = std::string(kHitSound) + std::to_string(n);
     if (AudioManager* audio = Scripts::audio()) audio->PlaySFX3D(sound, gameObject());
     SetAnimation("Hit" + std::to_string(n));
@@ -149,6 +158,10 @@
 void Boss::Kill(ProjectileData&, const HitData&) {
     characterData.playerDead = true;
     GameObject* self = gameObject();
+    // The input goes quiet before the taunt does; one more Update of it this frame could switch the
+    // taunt on again, and nothing would stop it while the body lies there.
+    if (CharacterInputController* input = controller.get()) input->SetEnabled(false);
+    if (bossData.tauntSound) bossData.tauntSound->SetEnabled(false);
     Destroy(characterMotor.get());
     Destroy(characterController.get());
     Destroy(controller.get());
@@ -159,6 +172,9 @@
     const int n = Random::RangeInclusive(1, kDeathVariants);
     if (Animator* anim = animator.get()) {
         anim->SetBool("Fire1", false);
+        // A hit reaction cut short by the death must not take over from it.
+        const int variants = HitVariantsOf(characterData);
+        for (int hit = 1; hit <= variants; ++hit) ResetAnimation("Hit" + std::to_string(hit));
         anim->Play("Death" + std::to_string(n));
     }
     const Vec3 at = self->transform()->position();
